When a database export runs, the rule id is stored again for each row although it cannot change during the export, and the table's column count is worked out twice during setup. Settle both once, before the first row, with the exported rows unchanged.

Begin sizes FRow to one slot for each table column but leaves every slot empty, and its comment says that the last slot is set on every row. Row therefore does two jobs: it copies the exported values to the front of FRow, then assigns FRuleId to FRow.back(). The second job gives the same result each time, because FRuleId belongs to the sink and not to the row. Begin also evaluates FTable->Columns().size() twice, once for PrepareInsert and once for FRow.assign, although the parameter count and the buffer size must be the same number.

I want Begin to leave FRow complete except for the exported values. It sizes FRow, puts FRuleId into the last slot, and then passes FRow.size() to PrepareInsert, so the parameter count comes from the buffer that supplies the parameters. This means that FRow is filled before PrepareInsert instead of after it. That order is safe, because FRow is private to TDatabaseSink and a kind's PrepareInsert cannot depend on it. A local variable for the count would also remove the repeated call, but it would still leave two numbers to keep in step.

Setting the rule id once is sound only if nothing overwrites the last slot between rows. Insert takes the vector by const reference, so it does not alter FRow. The copy in Row writes values.size() slots from the front, and the table has one column more than the exported headers, so the copy stops before the last slot. The row writer probably passes exactly one value per header, as the present code already assumes.

Take two exported columns and the rule id "R7". Today FRow holds three empty strings after Begin, and a row with "a" and "b" turns it into "a", "b", "R7" in two steps. With the new arrangement FRow already ends in "R7" after Begin, and the copy alone gives "a", "b", "R7". PrepareInsert receives 3 in both cases. A test should export at least two rows and check that the second one also carries the rule id, since that row relies on the slot surviving the first Insert.

@@ -50,16 +50,18 @@
     BeginTransaction();
     if (existing.isEmpty())
         Exec(FTable->CreateSql());
-    PrepareInsert(FTable->InsertSql(), int(FTable->Columns().size()));
-    // FRow has one slot for each table column. The exported values fill the front, and the last
-    // slot, the rule id column, is set on every row.
+    // FRow has one slot for each table column, and each slot is one parameter of the insert. The
+    // last slot, the rule id column, is the same for every row, so it is set here. Row fills the
+    // slots before it with the exported values.
     FRow.assign(size_t(FTable->Columns().size()), QString());
+    FRow.back() = FRuleId;
+    PrepareInsert(FTable->InsertSql(), int(FRow.size()));
 }
 
 void TDatabaseSink::Row(qint64, const std::vector<QString> &values)
 {
+    // There is one value fewer than slots, so the rule id that Begin put last stays in place.
     std::copy(values.begin(), values.end(), FRow.begin());
-    FRow.back() = FRuleId;
     Insert(FRow);
 }
 
